With high contrast switched on, an unrevealed board square still looks just as it does in the normal look: a faint translucent white fill with a brownish lip. Only the revealed and hinted colours follow the setting, so a player who needs high contrast can hardly tell where the empty squares are or how many letters a word has. In high contrast, the default board cell should have a clear, solid edge that stands out from the puzzle backdrop, whether that backdrop is dark or light. Cells built in the normal look should stay exactly as they are.

DefaultCell builds a square whose fill is white at alpha 70 with a lip of {110, 50, 10, 90}, and both values are literals. The palette is looked up only near the end of the function, where it supplies the shown and hinted colours. The high-contrast switch therefore changes how a revealed cell looks and leaves the unrevealed one alone. That is backwards for this game, because the empty squares are what the player studies first: they give the length of each word and the place where words sit.

The numbers show how weak the fill is. Over a pure black backdrop, white at alpha 70 blends to a grey of about 70, whose contrast ratio against black is roughly 2.2 to 1. Over a mid grey of 128 it blends to about 163, and the ratio drops to about 1.6 to 1. Over white it vanishes completely. PuzzlePalette promises 4.5 to 1 for letters and icons in high contrast, but it has no entry for an empty square, so nothing corrects this case today.

The first option I consider is a stronger fill in high contrast. It has two drawbacks. A nearly opaque white square starts to compete with the colours that mark a revealed cell, and the Cell component keeps its own invisibleColor, so the fill would have to be changed in both places to stay consistent. An outline avoids both problems: it marks the edge of the square and leaves the fill to keep meaning hidden, shown or hinted.

Shape can already draw a ring through ringWidth, but a positive ringWidth draws the ring instead of the fill. Setting it on the existing square would therefore lose the fill. The outline needs a Shape of its own, on a child node that stretches over the cell. Because the child is stretched, it takes whatever size the row later gives the cell, and because it is a child it also follows any scale applied to the cell. It uses the same corner fraction as the square, so I give the present 0.2f a name and use it for both shapes. The ring is 4 node units thick.

For the colour, I do not want to hard-code white and assume that the high-contrast backdrop is dark. The palette carries backdropTop and backdropBottom, so the outline can be chosen from those. I compute the relative luminance of both ends of the gradient and pick black or white, whichever has the better contrast at its worse end. White is worst against the lighter end and black is worst against the darker end, so the choice needs only the maximum and the minimum of the two luminances.

Two inputs make the rule concrete. With both ends at pure black, white scores 21 and black scores 1, so the outline is white at 21 to 1, where the fill alone gives 2.2. With both ends at grey 128, white scores about 3.9 and black about 5.3, so the outline is black. For a flat backdrop the better of the two never falls below about 4.5. A gradient that runs from black to white would defeat either colour at one end, but a high-contrast palette is probably not built that way.

The order of the children matters. The outline goes in right after the square and before the Letter child, so the letter is drawn after it and stays on top. The outline is not handed to the Cell: cellImage still points at the square. The ring therefore keeps its colour when the cell changes its look, and it remains around revealed and hinted cells as well. I find that acceptable, since a constant edge keeps the grid readable while words fill in. The new Shape leaves raycastEnabled at its default of false, so it takes no pointer input.

The palette lookup has to move to the top of DefaultCell, because the outline is built before the letter. The comment about choosing the palette once moves with it and now covers the outline too: a cell built in the normal look does not gain an outline if the player switches high contrast on later, just as its colours are not changed from this function. The assignments to the Cell's colours read the same palette as before.

With high contrast off, no Outline node is created, and the square gets the same fill, lip and corner values as now. A scene that sets its own cell factory is not affected either, because the outline belongs to the default template. LineWord falls back on DefaultCell for its cells, so ordinary board rows pick it up without any change there.

A test should build a cell with the switch off and check that it has no child named Outline, then build one with the switch on and check that the child exists, precedes Letter, and has a Shape with a positive ringWidth and the square's cornerRadius. It should also compare the ring's colour with both backdrop colours of the high-contrast palette. Any existing check that counts a cell's children or compares pictures in high contrast still has to be looked at, since those cells gain a node.

@@ -2,10 +2,15 @@
  * Supplies the factories that build wheel tiles, board rows and cells. The constructor points each
  * one at a static Default function, which a scene may replace. Pan and LineWord call the factories
  * through instance, fall back on the Default functions when there is no instance or the factory is
- * empty, and then name and place what they get.
+ * empty, and then name and place what they get. In high contrast the default cell also carries an
+ * outline, because the faint fill of an empty square is hard to make out on its own.
  */
 #include "puzzle/mono_utils.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/geometry.hpp"
 #include "engine/node.hpp"
 #include "engine/ui/text.hpp"
 #include "framework/display_settings.hpp"
@@ -16,6 +21,43 @@
 #include "puzzle/shape.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Corner radius of a board square as a fraction of its side; the outline has to share it.
+constexpr float kCellCorner = 0.2f;
+// Thickness of the high-contrast outline, in node units.
+constexpr float kCellOutlineWidth = 4.f;
+
+// Returns the relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float relativeLuminance(engine::Color c) {
+  auto linear = [](unsigned char channel) {
+    const float v = static_cast<float>(channel) / 255.f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Returns black or white, whichever has the better contrast at its worse end of the backdrop's
+// gradient. A contrast ratio is (lighter + 0.05) / (darker + 0.05).
+engine::Color cellOutlineColor(const PuzzlePalette& palette) {
+  const float top = relativeLuminance(palette.backdropTop);
+  const float bottom = relativeLuminance(palette.backdropBottom);
+  const float white = 1.05f / (std::max(top, bottom) + 0.05f);
+  const float black = (std::min(top, bottom) + 0.05f) / 0.05f;
+  return white >= black ? engine::Color{255, 255, 255, 255} : engine::Color{0, 0, 0, 255};
+}
+
+// A Shape with a ring draws no fill, so the outline is a child of its own over the square. It
+// stretches with the cell, whose size is set later.
+void addCellOutline(engine::Node& cellNode, const PuzzlePalette& palette) {
+  engine::Node& outline = cellNode.addChild("Outline");
+  outline.rect.stretch();
+  auto& ring = outline.addComponent<Shape>(cellOutlineColor(palette), kCellCorner);
+  ring.ringWidth = kCellOutlineWidth;
+}
+
+}  // namespace
 
 // Set in the constructor and not in awake(), so a factory assigned before awake() runs is not
 // overwritten.
@@ -57,9 +99,17 @@
 }
 
 Cell& MonoUtils::DefaultCell(engine::Node& parent) {
+  // The palette and the outline are chosen once, as the cell is built; switching high contrast
+  // later does not restyle existing cells from here.
+  const bool highContrast = DisplaySettings::HighContrast();
+  const PuzzlePalette& palette = puzzlePalette(highContrast);
   engine::Node& n = parent.addChild("Cell");
-  auto& square = n.addComponent<Shape>(engine::Color{255, 255, 255, 70}, 0.2f);
+  auto& square = n.addComponent<Shape>(engine::Color{255, 255, 255, 70}, kCellCorner);
   square.lipColor = {110, 50, 10, 90};
+  // Added before the letter, so that the letter is drawn on top of it.
+  if (highContrast) {
+    addCellOutline(n, palette);
+  }
   engine::Node& letter = n.addChild("Letter");
   letter.rect.anchorMin = letter.rect.anchorMax = {0.5f, 0.5f};
   letter.rect.pivot = {0.5f, 0.5f};
@@ -75,9 +125,6 @@
   auto& cell = n.addComponent<Cell>();
   cell.cellImage = &square;
   cell.letterText = &text;
-  // The palette is chosen once, as the cell is built; switching high contrast later does not
-  // recolour existing cells from here.
-  const PuzzlePalette& palette = puzzlePalette(DisplaySettings::HighContrast());
   cell.visibleColor = cell.defultColor = palette.cellShown;
   cell.visibleBottomColor = palette.cellShownBottom;
   cell.hintColor = palette.cellHinted;
